The LostDeviceRecovery test runs its device-loss scenarios in one loop. They share a single test, so a forced loss or an unused message-box answer from one scenario can reach the next, and no scenario can be run alone. The log is also compared only at its beginning, so a stray release or restore after recovery goes unnoticed.

Each recovery scenario should run and report as a separate, readably named test, with the log checked from start to exit. Please also cover a device that can be reset at the first check, and a loss followed by one failing reset.

LostDeviceRecovery holds a table of device losses and walks through it with a for loop inside one TEST_F. Each row gives a script for the device, a result for RestoreResources, an expected log and the expected boxes. The rows are good descriptions of behaviour, but the way they run weakens them in two respects: they share state, and the log check stops early.

The shared state comes from the loop itself. ForceDeviceLoss leaves a pending loss in the Direct3D layer, and QueueMessageBoxAnswer leaves answers in a global queue. Nothing in the loop body clears either of them between rows. The fixture resets the Direct3D hooks only after the whole test, so all rows together count as one case.

When the program behaves, every row uses up what it queued and no harm is done. The trouble starts with a regression. If the "reset fails once" row stops showing its box, the IDOK queued for it stays behind and is there for the next row. A later row could then fail, or pass, for a reason that has nothing to do with it. A table like this should point at the broken scenario, and sharing state works against that.

The second weakness is the comparison. The code cuts "show", "start" and "exit" off the log, joins the rest and compares only a substring as long as expectedLog. The comment justifies this by saying that ordinary frames after the recovery add nothing. That is true of a correct program, but it is also something the test ought to prove.

The row "lost twice, then reset" shows the gap. Its expected text covers frames 0 to 4 and ends in "U L R". Six hooks and the quitting frame make seven frames, so frames 5 and 6 are in the log but are never looked at. If frame 5 logged "U L release R", the present check would still pass, because the first five frames match. Under the new check the joined log has to equal "show start ", the row's text and " U L R U L R exit", so the stray "release" fails it.

That fixed tail is valid for every row because each expectedLog describes exactly five frames. I counted the U marks: each existing row has five, including "reset keeps failing", whose restore comes in frame 4. The remaining two frames are always ordinary. Comparing the whole log also removes the iterator arithmetic, which assumes at least three entries and would step outside the vector if a start failed before any hook ran.

For the isolation I considered calling ResetD3dTestHooks at the end of the loop body and setting the HAL mode again. That would drop a leftover loss, but it would repeat the fixture's work by hand, leave the message-box queue alone and still report one result for the whole table. GoogleTest's value-parameterised tests fit better. The table becomes the parameter list, and each row gets its own fixture object with SetUp and TearDown around it. A row can also be selected with a filter.

The suite derives from D3DApplicationTest and WithParamInterface, so the virtual clock, its start value and the unavailable HAL device are set for each row exactly as for the other cases. The table moves into a function that returns a vector. I prefer that to a namespace-scope array, because the short constants LOST and NOTRESET stay local to it and the row syntax does not change.

Parameterised tests need names made of letters, digits or underscores, while the rows use phrases with spaces and punctuation. I do not want to make the table harder to read for this, so a small function builds the test name from the phrase. It keeps letters and digits and capitalises the first one of each word. "lost twice, then reset" becomes LostTwiceThenReset and "restore fails" becomes RestoreFails. The names have to be unique, and the phrases in the table are.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it falls back to a dump of the bytes, which here would include pointers that change from run to run. A PrintTo overload that writes the row's phrase avoids that. It has to be in the same namespace as the struct so that argument-dependent lookup finds it.

Two rows are worth adding. The first is the plainest recovery: the device reports D3DERR_DEVICENOTRESET at the first check, and both the reset and the restore succeed. So far that path appears only together with a wait or a failure. Frame 1 should log "U L! release restore R", frames 2 to 4 should be ordinary, and no box should appear.

The second row combines a wait with a failure, with the script {{LOST, NOTRESET}, {E_FAIL}}. Frame 1 sees LOST and releases nothing, so it logs "U L! R". Frame 2 releases, fails the reset and logs "U L! release R" with the one reset box. Frame 3 finds the script used up, which the device layer reports as D3DERR_DEVICENOTRESET, so it logs "U L! release restore R", and frame 4 is ordinary. The box text is the one that "reset fails once" already expects.

I leave out a row in which both the reset and the restore fail. It would need two boxes, and whether the second one appears depends on how the application limits boxes to one per loss, which I would have to check first. The two rows I add rely only on behaviour that the existing rows and the script's documented rules already establish.

The other checks keep their strength: Start still has to return 7, the boxes still have to match exactly, and deviceLost still has to be 0. The c.name suffix on each expectation becomes redundant, since the test name carries the phrase. The note at the top of the file should mention the table, and the new code needs <cctype> for the name function and <ostream> for PrintTo. The application itself is untouched, so only the test names and what they verify differ.

@@ -4,13 +4,16 @@
  * writes a short mark to a log from most of its hooks, and the cases compare the joined log with
  * an expected line. Time moves through OnIdle, through hooks that advance it and through waits in
  * recovery, so frame times are exact numbers. Forced failures and the clock are global, so the
- * fixture sets them up before a case and resets the hooks after it.
+ * fixture sets them up before a case and resets the hooks after it. The device recoveries are a
+ * table, and each row runs as a case of its own for the same reason.
  */
 #include "framework/d3d_application.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -250,23 +253,40 @@
   }
 }
 
-TEST_F(D3DApplicationTest, LostDeviceRecovery) {
-  using platform::testing::DeviceLossScript;
-  struct Case {
-    const char* name;
-    // The first list is what the device reports on successive checks, the second what successive
-    // resets return; a reset beyond the list succeeds.
-    DeviceLossScript script;
-    HRESULT restoreResult;
-    const char* expectedLog;  // from the frame that loses the device on
-    std::vector<std::string> expectedBoxes;
-  };
+// One loss of the device and what has to follow from it.
+struct RecoveryCase {
+  const char* name;  // in words; RecoveryCaseName turns it into the test name
+  // The first list is what the device reports on successive checks, the second what successive
+  // resets return; a reset beyond the list succeeds.
+  platform::testing::DeviceLossScript script;
+  HRESULT restoreResult;
+  const char* expectedLog;  // frames 0 to 4, of which frame 0 loses the device
+  std::vector<std::string> expectedBoxes;
+};
+
+// Without this a failing case would be shown as the bytes of the struct.
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names take no spaces or punctuation: "lost twice, then reset" gives LostTwiceThenReset.
+std::string RecoveryCaseName(const ::testing::TestParamInfo<RecoveryCase>& info) {
+  std::string s;
+  bool wordStart = true;
+  for (const unsigned char ch : std::string(info.param.name)) {
+    if (std::isalnum(ch)) s += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return s;
+}
+
+std::vector<RecoveryCase> RecoveryCases() {
   const HRESULT LOST = D3DERR_DEVICELOST, NOTRESET = D3DERR_DEVICENOTRESET;
   // While the device reports LOST, nothing is released. On NOTRESET the resources are released,
   // the device reset and the resources restored. A failed reset skips the restore and is tried
   // again next frame. When the restore itself fails, the next check still starts as lost but
   // neither releases nor restores again, and the one after is normal.
-  const Case cases[] = {
+  return {
+      {"reset at the first check", {{NOTRESET}, {}}, 0,
+       "U L R U L! release restore R U L R U L R U L R", {}},
       {"lost twice, then reset", {{LOST, LOST, NOTRESET}, {}}, 0,
        "U L R U L! R U L! R U L! release restore R U L R", {}},
       {"reset fails once", {{NOTRESET}, {E_FAIL}}, 0,
@@ -275,34 +295,42 @@
       {"reset keeps failing: one box for the loss", {{NOTRESET}, {E_FAIL, E_FAIL, E_FAIL}}, 0,
        "U L R U L! release R U L! release R U L! release R U L! release restore R",
        {"Error(-2147467259)|DirectX デバイスの復元に失敗しました"}},
+      {"lost once, then reset fails once", {{LOST, NOTRESET}, {E_FAIL}}, 0,
+       "U L R U L! R U L! release R U L! release restore R U L R",
+       {"Error(-2147467259)|DirectX デバイスの復元に失敗しました"}},
       {"reset reports the loss again", {{NOTRESET}, {LOST}}, 0,
        "U L R U L! release R U L! release restore R U L R U L R", {}},
       {"restore fails", {{NOTRESET}, {}}, E_FAIL,
        "U L R U L! release restore R U L! R U L R U L R",
        {"Error(-2147467259)|DirectX リソースの取得に失敗しました"}},
   };
-  for (const Case& c : cases) {
-    LoopApp app;
-    // The loss is forced during the update of frame 0, whose own check still logs a plain L; it is
-    // marked from frame 1 on.
-    app.frameHooks.push_back([&](LoopApp& a) {
-      platform::testing::ForceDeviceLoss(c.script);
-      a.restoreResult = c.restoreResult;
-      return 0;
-    });
-    // Six hooks and the quitting frame leave room for the longest recovery, which ends in frame 4.
-    app.frameHooks.resize(6, [](LoopApp&) { return 0; });
-    for (size_t i = 0; i < c.expectedBoxes.size(); ++i) QueueMessageBoxAnswer(IDOK);
-    EXPECT_EQ(app.Start(), 7) << c.name;
-    // Cuts off "show" and "start" at the front and "exit" at the end.
-    std::vector<std::string> fromLoss(app.log.begin() + 2, app.log.end() - 1);
-    const std::string got = Joined(fromLoss);
-    // Only the beginning is compared, as the ordinary frames after the recovery add nothing.
-    EXPECT_EQ(got.substr(0, std::string(c.expectedLog).size()), c.expectedLog) << c.name;
-    EXPECT_EQ(Boxes(), c.expectedBoxes) << c.name;
-    EXPECT_EQ(app.deviceLost, 0) << c.name;
-  }
-}
+}
+
+class D3DApplicationRecoveryTest : public D3DApplicationTest,
+                                   public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(D3DApplicationRecoveryTest, WholeRunMatchesTheTable) {
+  const RecoveryCase& c = GetParam();
+  LoopApp app;
+  // The loss is forced during the update of frame 0, whose own check still logs a plain L; it is
+  // marked from frame 1 on.
+  app.frameHooks.push_back([&](LoopApp& a) {
+    platform::testing::ForceDeviceLoss(c.script);
+    a.restoreResult = c.restoreResult;
+    return 0;
+  });
+  // Six hooks and the quitting frame leave room for the longest recovery, which ends in frame 4.
+  app.frameHooks.resize(6, [](LoopApp&) { return 0; });
+  for (size_t i = 0; i < c.expectedBoxes.size(); ++i) QueueMessageBoxAnswer(IDOK);
+  EXPECT_EQ(app.Start(), 7);
+  // The table ends with frame 4; frames 5 and 6 have to be ordinary ones in every case.
+  EXPECT_EQ(Joined(app.log), "show start " + std::string(c.expectedLog) + " U L R U L R exit");
+  EXPECT_EQ(Boxes(), c.expectedBoxes);
+  EXPECT_EQ(app.deviceLost, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceLoss, D3DApplicationRecoveryTest,
+                         ::testing::ValuesIn(RecoveryCases()), RecoveryCaseName);
 
 TEST_F(D3DApplicationTest, LostDeviceWaitsOneHundredMillisecondsPerFrame) {
   LoopApp app;
